When a French run finds no French text, it silently shows English instead. LoadLanguages keeps the English message, and LocalizedMessage leaves the reason, its template or its translatable parts in English. Nobody can tell a missing text store from a missing row, or find which text lacks a translation. Please report these fallbacks on standard error. Name the text store, the message numbers with their French text numbers, or the English wording that was looked up. A store that yields no message at all should be recognisable as such. The texts returned and displayed must stay the same, and English runs must stay quiet.

LoadLanguages fills state.Texts by calling data.Translate with the French number and the English text of each Message. Translate returns the English text when the store has nothing, so the loop receives a plain string and cannot distinguish a translation from a fallback. The result is stored, and the reason for an English caption in a French window is lost at that point.

LocalizedMessage loses the same information in a different way. It looks up the whole reason with FrenchOf, then falls back to the template and its parts, and both of those lookups end in value_or with the English wording. If there is no template, the last branch simply assigns error.Reason. The user gets a sentence that is partly or wholly English, and nothing records which lookup failed.

The fallback itself is right, because an English text is better than an empty one. I therefore keep every returned and stored string as it is and only add a diagnostic beside it. I write it to standard error because the two functions return nothing, or only the finished message, and their signatures are declared in a header that other files rely on. Putting the diagnostic into state.Texts or into the error text would show it to users, which is not wanted.

For the message table I could replace Translate with LangRetrieve and do the fallback in the loop. That would duplicate a rule that belongs to SVData, and I would have to be sure that both treat every row alike. Instead I keep the Translate call and ask LangRetrieve only when the stored text equals m.English. Comparing the texts alone is not enough, since a French text can legitimately be identical to the English one. The second lookup settles that case, and it costs nothing for messages whose translation differs.

One line per message would be noisy when the store is absent, because every message would then be listed. I collect the untranslated messages and write a single line after the loop. If their count equals the size of Messages, the line says that there is no French text for any message and that the store may be missing or unreadable. It says "may" because LangRetrieve returns nothing both for a missing store and for a missing row, so the code cannot be certain. Otherwise the line lists each message number with its French text number, which is what somebody needs to repair the store.

Take message 60, whose French number is TextNumberMessage60, that is 9001, and suppose only that row is absent. Today state.Texts[60] holds the English text and nothing else happens. With the change state.Texts[60] holds the same English text, and standard error receives "text store MultiLang.db: no French text for these messages, kept in English: 60 (text 9001)", assuming the SVData was made with that relative path. If the row exists, nothing is written, even if its text happens to equal the English.

In LocalizedMessage a failed lookup of the whole reason is not a fault when a template exists, because the template is the next way to build the sentence. Reporting it there would produce a line for errors that are then translated perfectly. So I report only where English wording really ends up in the result: a part marked Translated, the template, or the whole reason when there is no template. Parts that are not marked Translated are quoted from the file, are never looked up, and stay unreported. An empty wording has nothing to translate, so it is skipped as well.

As an example, consider an error whose template has a French text and whose single translated part is "the stroke length", which has none. At present the result is the French sentence with "the stroke length" inside it, and the cause stays hidden. Afterwards the returned string is identical, and standard error names the store and says that there is no French text for the reason part "the stroke length". If the template also lacks a French text, a second line names the template.

An English run stays silent on both paths. LocalizedMessage returns error.Message() before any lookup, and in LoadLanguages the french flag guards the check, so the list remains empty and the report returns at once. The LoadLanguages overload that makes its own SVData calls the other one, so it gives the same report. The visible difference for callers is the extra output on standard error, and a script that compares that stream exactly in a French run with missing texts would notice it. LocalizedMessage also reports on each call, so an error that a window shows repeatedly is reported repeatedly, which I accept for a diagnostic.

A test should capture standard error around a French load from a store that does not exist, and check that one line appears while every text equals its English version. A store lacking a single row that only one message uses should yield exactly that message number and text number. For LocalizedMessage, a test should pin down that an untranslated part is named, that a part quoted from the file is not, and that the returned string is unchanged. An English run of both functions should write nothing.

@@ -5,10 +5,13 @@
  * through SVData::Translate, which keeps the English text when the store has none.
  * LocalizedMessage builds a French error text from a DataError. WindowTitle reads the loaded
  * table, so LoadLanguages must have run before it.
+ * In a French run, LoadLanguages and LocalizedMessage write a line on standard error when they keep
+ * an English text because the store has no French one.
  */
 #include "text/texts.h"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "text/messages.h"
@@ -98,6 +101,40 @@
     return nullptr;
 }
 
+// Reports the messages that LoadLanguages kept in English, in one line. When the store has a text
+// for none of them, the store itself is the likely fault and the numbers are not listed.
+void ReportUntranslated(const std::vector<const Message*>& untranslated, const SVData& data) {
+    if (untranslated.empty())
+        return;
+    std::string line = "no French text for ";
+    if (untranslated.size() == std::size(Messages)) {
+        line += "any message, the store may be missing or unreadable";
+    } else {
+        line += "these messages, kept in English:";
+        for (const Message* m : untranslated)
+            line += " " + std::to_string(m->Number) + " (text " +
+                    std::to_string(m->FrenchNumber) + ")";
+    }
+    std::cerr << "text store " << data.TextDatabasePath() << ": " << line << "\n";
+}
+
+// Reports a wording of an error that stays in English; `role` says what it is within the error.
+void ReportNoFrench(const SVData& data, std::string_view role, const std::string& english) {
+    // An empty wording has nothing to translate.
+    if (english.empty())
+        return;
+    std::cerr << "text store " << data.TextDatabasePath() << ": no French text for the " << role
+              << " \"" << english << "\"\n";
+}
+
+// The French text of a wording, or the wording itself after reporting that it has none.
+std::string FrenchOrReported(SVData& data, std::string_view role, const std::string& english) {
+    if (auto french = data.FrenchOf(english))
+        return *french;
+    ReportNoFrench(data, role, english);
+    return english;
+}
+
 } // namespace
 
 std::string_view EnglishText(int message) {
@@ -115,9 +152,15 @@
     // Texts is cleared first, so no text of an earlier language is left at any slot.
     state.Texts = {};
     const bool french = state.IsFrench();
-    for (const Message& m : Messages)
-        state.Texts[static_cast<size_t>(m.Number)] =
-            french ? data.Translate(m.FrenchNumber, m.English) : std::string(m.English);
+    std::vector<const Message*> untranslated;
+    for (const Message& m : Messages) {
+        std::string& text = state.Texts[static_cast<size_t>(m.Number)];
+        text = french ? data.Translate(m.FrenchNumber, m.English) : std::string(m.English);
+        // A French text may equal the English one, so the store is asked whether it has the text.
+        if (french && text == m.English && !data.LangRetrieve(m.FrenchNumber))
+            untranslated.push_back(&m);
+    }
+    ReportUntranslated(untranslated, data);
 }
 
 // Builds one SVData for this load, so the text store is opened at most once for all messages and
@@ -141,10 +184,11 @@
     } else if (!error.ReasonTemplate.empty()) {
         std::vector<std::string> parts;
         for (const ReasonPart& part : error.Parts)
-            parts.push_back(part.Translated ? data.FrenchOf(part.Text).value_or(part.Text)
+            parts.push_back(part.Translated ? FrenchOrReported(data, "reason part", part.Text)
                                             : part.Text);
-        reason = FillIn(data.FrenchOf(error.ReasonTemplate).value_or(error.ReasonTemplate), parts);
+        reason = FillIn(FrenchOrReported(data, "reason template", error.ReasonTemplate), parts);
     } else {
+        ReportNoFrench(data, "reason", error.Reason);
         reason = error.Reason;
     }
     // Database errors read, for example, "base de données Sorvant.db : table SVPrices, ligne 3,
